When a board has several pending journals, the window's recovery gives up at the first one it cannot recover. A damaged journal, or one whose sector was changed since, therefore blocks the later ones, and asking again meets the same journal first. A journal's own fault should not keep the later ones from being recovered. When reads disagree or a restore fails its verify, the run should still end there and say how many journals were not tried. The log, the job's record and the error box should report every failure met, even if the run is then stopped or breaks off with an error; in that last case the box may show just that error.

offerRecovery runs one job that walks the session's pending journals and calls recoverJournal for each. A journal that is dealt with is logged and counted. Any other outcome except a stop stores its text in failure, writes the failed line to the record and returns from the job. The journals after it never get their turn, whatever the reason for the failure was.

That is worse than a postponed recovery. The session lists pending journals oldest first, and a journal that fails is kept. The job passes false for force, so this dialog has no way past a damaged journal or a rewritten sector. The next attempt opens a new session, meets the same journal at the same place and returns again. Meanwhile a change of the flash is refused while any journal is pending, and the healthy journals behind the bad one keep their sectors half restored.

Take board 0 with three journals, the first damaged and the other two sound. Today failure receives the text of the first, recovered stays 0, and the user sees that one text in the log and the box. With the new loop the first text goes into tally.failures, the other two are restored and logged as they finish, and tally.recovered is 2. Then the log gets the core's summary for 2 journals and the line of the damaged one, and the error box shows that journal's text, as it does now.

Not every failure should be passed over, though. Damaged, Unreadable, OtherBoard, OtherName and Rewritten each say something about one journal or one sector, and nothing is sent to the flash for them. UnstableReads and VerifyMismatch say something about the board or the read delay, and the next sector would probably meet the same trouble. Going on would mean programming on a board that has just shown it cannot be trusted. So I put the distinction in a small switch over the outcome, and a fault of the board still ends the run where it happens.

When the run ends early, the user should know that something is left. If the first of three journals gives UnstableReads, tally.untried is 3 - 0 - 1, which is 2, and the log says that 2 journals of board 0 are not tried yet. The thrown text stays that of the failure alone, because the count belongs to the run and not to the journal. If the failing journal is the last one, the count is 0 and no such line appears.

I considered passing force for the bad journal, since RecoverJob offers it. That would set a damaged journal aside or erase a sector that someone has changed since, and the question put to the user promises that bytes are put back only where nothing has changed them. Forcing stays a decision for somewhere else, so recoverEach keeps passing false.

Going on past a failure creates a new situation: a stop can now follow a failure. Today the stopped branch returns quietly, which is right when nothing else went wrong. If a failure came first, a quiet return would hide it. So a failure takes precedence: the record ends as failed, with the failure texts and then the stop line, and the error box appears. A stop with no failure before it logs the same line, writes the same stopped record and returns without a box, as before.

An exception can also follow a failure. recoverJournal throws a UserError when a journal cannot be removed, and a board that goes silent probably surfaces as an exception too. endOnError would record only that message, and the failures gathered so far would vanish. I therefore catch std::exception around the loop, inside the job. If failures are held, I log each of them through job.log, record them together with the exception's message, and rethrow. The later call in endOnError then writes nothing, because the record takes one ending line. Without earlier failures the handler does nothing but rethrow, so that path keeps its present result.

The record has room for one first rewritten byte. I keep the first one that any failure brings, and I still hand it to record.failed inside the job, since the message of an exception would not carry it. For a single failing journal the record gets the same text and the same byte as today.

The failures need a form for three places. The log gets one line for each through errorBoxText, which adds the closing full stop. The record takes one string, so the texts are joined with semicolons. The error box gets them as separate paragraphs, each earlier one closed with errorBoxText. With exactly one failure all three collapse to what is produced now, which matters for the windows that call this function and for any test of the simple case.

I keep logging the failures through the log callback after the run rather than through job.log while it goes on. Today the failure line arrives through log, and a caller may well listen there for it. The cost is order: a failure's line comes after the texts of journals recovered later. The summary goes in before the failures, so the log reads as what worked and then what did not. Only the exception path uses job.log, because the code after the run is not reached there.

On structure, the loop moves into its own function, recoverEach, which fills a RecoveryTally. The three locals that carry results out of the job become that one struct. The job writes it on the board thread, and the window's thread reads it after jobs.run has returned, which happens only when the job has ended, so it needs no locking. Opening the session, the started line and the question to the user stay as they are. The opening comment of the file gains a sentence, because clearing the pending journals now also means passing over some of them.

Two journals for the same sector deserve a thought, since going on could restore the newer after the older has failed. A session that changes flash is refused while a journal is pending, so such a pair should be rare. If it does occur, the core still compares the sector with the journal at hand before it sends anything, and a journal that does not fit ends as Rewritten.

Tests should cover a damaged journal in front of two sound ones: both are restored, the summary counts 2, and the box shows the one failure. Two damaged journals should give two log lines and one box with both texts. UnstableReads on the first of three must leave the others untouched and log the count of 2. A stop after a failure must end the record as failed and still throw, while a stop alone must not throw. Finally, an exception on the second journal after a failure on the first should leave both messages in the record.

@@ -4,11 +4,14 @@
  * control for its stop flag, notes and wait limit. For a write, expectWrite() gives a first
  * estimate from the image alone, and expectWritePlan() replaces it once the plan is known.
  * guardedChange() and offerRecovery() work as a pair: the first recognises a refusal over pending
- * journals, the second clears them after the user agrees.
+ * journals, the second clears them after the user agrees. A journal that cannot be recovered for a
+ * fault of its own does not keep the later ones from their turn.
  */
 #include "gui/WindowSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "board/FlashOperations.h"
 #include "board/Pacer.h"
@@ -205,6 +208,91 @@
   }
 }
 
+namespace {
+
+// What a recovery came to: filled on the board thread, read on the window's once the run has ended.
+struct RecoveryTally {
+  int64_t recovered = 0;
+  // The core's text for each journal that could not be recovered, in the order they were tried.
+  QStringList failures;
+  // The first rewritten byte that any of the failures brought.
+  std::optional<board::Mismatch> firstRewritten;
+  // The journals after the one that ended the run early.
+  int64_t untried = 0;
+  // "Stopped before sector …"; empty unless a Stop ended the run.
+  QString stop;
+};
+
+// Whether the journals after one with this outcome still get their turn. A fault of the journal or
+// of its sector says nothing about the others; reads that disagree or a restore that did not take
+// put the board or the delay in doubt, and so every other sector too.
+bool goesOnAfter(flash::RecoverOutcome outcome) {
+  switch (outcome) {
+    case flash::RecoverOutcome::Restored:
+    case flash::RecoverOutcome::Torn:
+    case flash::RecoverOutcome::SetAside:
+    case flash::RecoverOutcome::Damaged:
+    case flash::RecoverOutcome::Unreadable:
+    case flash::RecoverOutcome::OtherBoard:
+    case flash::RecoverOutcome::OtherName:
+    case flash::RecoverOutcome::Rewritten:
+      return true;
+    case flash::RecoverOutcome::UnstableReads:
+    case flash::RecoverOutcome::VerifyMismatch:
+    case flash::RecoverOutcome::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// Recovers the session's pending journals one after the other. The tally is kept up to date after
+// each, so it holds what was done even when a later journal throws.
+void recoverEach(JobControl& job, const flash::BoardSession& session, int64_t delayTicks, const QString& delayText,
+                 RecoveryTally& tally) {
+  const std::vector<QString>& journals = session.pendingJournals();
+  for (size_t i = 0; i < journals.size(); ++i) {
+    // Each journal gets a new pacer and is run to its end before the next one begins.
+    board::Pacer pacer(platform::clock());
+    const flash::RecoverResult r = board::runAlone(
+        pacer, flash::recoverJournal(pacer, session.recoverJob(journals[i], delayTicks, engineControl(job), false)));
+    const QString text = flash::recoverResultText(r, delayText);
+    if (flash::recovered(r.outcome)) {
+      job.log(text + ".");
+      ++tally.recovered;
+    } else if (r.outcome == flash::RecoverOutcome::Stopped) {
+      tally.stop = "Stopped " + text;
+      job.log(tally.stop + ".");
+    } else {
+      tally.failures << text;
+      if (!tally.firstRewritten) tally.firstRewritten = r.firstRewritten;
+    }
+    if (!goesOnAfter(r.outcome)) {
+      tally.untried = static_cast<int64_t>(journals.size() - i) - 1;
+      return;
+    }
+  }
+}
+
+// The record's one line for a run with failures: each of them, then what ended the run early, if
+// anything did.
+QString failedRunText(const RecoveryTally& tally, const QString& ending) {
+  QStringList parts = tally.failures;
+  if (!ending.isEmpty()) parts << ending;
+  return parts.join("; ");
+}
+
+// The failures for the error box, a paragraph each; a single one stands as the core words it.
+QString failuresBoxText(const QStringList& failures) {
+  QString text;
+  for (const QString& failure : failures) {
+    if (!text.isEmpty()) text = errorBoxText(text) + "\n\n";
+    text += failure;
+  }
+  return text;
+}
+
+}  // namespace
+
 void offerRecovery(JobRunner& jobs, board::Board& board, board::BoardIndex index, int64_t delayTicks,
                    const QString& delayText, const std::function<void(const QString&)>& log) {
   // Tested before the question, so no recovery is offered while a job runs.
@@ -214,9 +302,7 @@
                     .arg(index))) {
     return;
   }
-  int64_t recovered = 0;
-  QString failure;
-  bool stopped = false;
+  RecoveryTally tally;
   // Recorded as a change, with no name and device ID 0 until the session supplies them.
   WindowRecord record(QStringLiteral("recover"), {"delay=" + delayText}, index, QString(), 0, true,
                       logOnWindow(&jobs, log));
@@ -236,37 +322,39 @@
         for (const QString& path : journals) paths << path;
         record.started(session->deviceId(), "recover " + paths.join(", "));
       }
-      for (const QString& path : journals) {
-        // Each journal gets a new pacer and is run to its end before the next one begins.
-        board::Pacer pacer(platform::clock());
-        const flash::RecoverResult r = board::runAlone(
-            pacer, flash::recoverJournal(pacer, session->recoverJob(path, delayTicks, engineControl(job), false)));
-        const QString text = flash::recoverResultText(r, delayText);
-        // Journals already recovered stay so, and the ones after this are not touched.
-        if (r.outcome == flash::RecoverOutcome::Stopped) {
-          job.log("Stopped " + text + ".");
-          record.stopped("Stopped " + text);
-          stopped = true;
-          return;
+      try {
+        recoverEach(job, *session, delayTicks, delayText, tally);
+      } catch (const std::exception& e) {
+        // endOnError() and the error box know this error alone, so the failures before it are told
+        // here.
+        if (!tally.failures.isEmpty()) {
+          for (const QString& failure : tally.failures) job.log(errorBoxText(failure));
+          record.failed(failedRunText(tally, QString::fromUtf8(e.what())), tally.firstRewritten);
         }
-        if (!flash::recovered(r.outcome)) {
-          // Kept as text and thrown after the run. Recording it here, inside the job, keeps the
-          // first rewritten byte, which an exception's message alone would lose.
-          failure = text;
-          record.failed(text, r.firstRewritten);
-          return;
-        }
-        job.log(text + ".");
-        ++recovered;
+        throw;
+      }
+      // The failures are thrown after the run. Recording them here, inside the job, keeps the first
+      // rewritten byte, which an exception's message alone would lose. A failure outranks a Stop
+      // that came after it.
+      if (!tally.failures.isEmpty()) {
+        record.failed(failedRunText(tally, tally.stop), tally.firstRewritten);
+      } else if (!tally.stop.isEmpty()) {
+        record.stopped(tally.stop);
       }
     });
   });
-  if (stopped) return;
-  if (!failure.isEmpty()) {
-    log(errorBoxText(failure));
-    throw platform::UserError(failure);
-  }
-  const QString summary = flash::recoveredSummaryText(recovered, index);
+  if (!tally.failures.isEmpty()) {
+    // What worked first, then what did not, then what is left.
+    if (tally.recovered > 0) log(flash::recoveredSummaryText(tally.recovered, index));
+    for (const QString& failure : tally.failures) log(errorBoxText(failure));
+    if (tally.untried > 0) {
+      log("Not tried yet: " + platform::decimalText(tally.untried) + (tally.untried == 1 ? " journal" : " journals") +
+          " of board " + platform::decimalText(index) + ".");
+    }
+    throw platform::UserError(failuresBoxText(tally.failures));
+  }
+  if (!tally.stop.isEmpty()) return;
+  const QString summary = flash::recoveredSummaryText(tally.recovered, index);
   // No hash is given, as a recovery has no single image to vouch for; the summary goes in as the
   // note.
   record.done({}, summary);
